The simplifier benchmark judges a reduced mesh by its Hausdorff distance alone, which is the distance at the single worst point. A result that spoils one corner and a result that is off everywhere can therefore score the same. Tilted faces that stay close to the original surface barely show at all.

Please also report the average distance between the two surfaces and how far the faces' directions turn on average, for our simplifier and for the peer, with the peer's figures beside ours in the paired runs. The existing Hausdorff figure must keep its name and meaning.

The quality half of this benchmark is one number. `OneSided` builds a `TriangleGrid` over the target surface, asks `Distance` for each sample of the other surface and keeps only the maximum. `RelativeHausdorff` takes the larger of the two directions and divides it by the bounding-box diagonal. `Report` and `Pair` publish that value and nothing else about the shape.

A maximum is a useful guarantee but a poor basis for comparing two simplifiers at an equal triangle count. It is decided by one sample out of more than twenty thousand, and every other distance is computed and then thrown away. The information I want already passes through the loop in `OneSided`.

An example shows the loss. Take a flat unit square as the original, with a diagonal of about 1.414. Suppose one result is the same square raised by 0.01, and another is a shallow four-sided pyramid on the same border whose peak is 0.01 high. Under the present code both give 0.01 / 1.414, about 0.0071, so they look equally good.

With a mean over area the two separate. Every point of the raised square is 0.01 away, so its mean is also about 0.0071. The height of the pyramid averages a third of its peak, so its mean is about 0.0024. The mean angle between face normals adds the other half: 0 degrees for the raised square, and about 1.15 degrees for the pyramid, whose faces rise 0.01 over half a unit. That angle matters for lighting, and no distance expresses it directly.

The mean has to be taken over the right samples. `SurfaceSamples` returns one list that mixes each used vertex with random points spread by area. Averaging that list would weight a surface by its vertex density, and the original always has far more vertices than the result. I therefore separate the list into `vertices` and `points` in a small `Samples` struct. The vertices serve only the maximum, where they catch sharp tips, while the random points serve the maximum and both means. The maximum still sees the same set of points, and the order in which it sees them does not matter.

For the direction I compare face normals, not the meshes' stored vertex normals. The peer returns only indices into the original positions, so its result has no normals of its own to compare fairly, whereas both results have faces. Each random point carries the unit normal of the triangle it was drawn from, and the grid keeps one unit normal per target triangle.

I cannot use `Vector3::normalized()` for those normals, because it returns zero for any vector of length 1e-5 or less. A cross product is as long as twice the triangle's area, so small but valid triangles, which a finely scanned model probably has, would lose their direction. `UnitNormal` divides by the length whenever it is above zero. For the angle, an arc cosine is imprecise near 1, and nearly parallel faces are the common case here. `DegreesBetween` therefore uses the arc tangent of the cross product's length over the dot product, which stays accurate at small angles.

The difficult case is a nearest point that lies on an edge or a corner. A sample just outside a convex ridge is equally close to both triangles that share the ridge, and rounding alone would decide which of them counts. On a roof with a right-angled ridge, a sample taken from a face parallel to the left slope would then score either 0 or 90 degrees by chance. I want the best-facing triangle among those that tie, so this example gives 0.

To do that, `Distance` records each triangle that comes within a small tolerance of the best distance found so far. `DegreesFrom` then filters the record against the final distance and returns the smallest angle. Filtering at the end is necessary, because early entries may lie far from the final minimum. The tolerance is a ten-thousandth of a cell, so it scales with the mesh and is tiny next to a triangle's edge. I prefer a second method to a normal parameter on `Distance`, since the vertex samples have no single face direction to pass.

The shell search needs a matching adjustment. Today it stops once the best distance is no more than `ring` cells, which is right for the minimum, but a tied triangle could sit just across the boundary in the next shell. I make it stop only when the best distance plus the tolerance fits. For a point exactly on the surface, the present loop breaks at ring 0 because 0 <= 0, and the new one looks at ring 1 as well. The extra cells cannot change the minimum, because the stopping rule already excludes anything nearer there.

Some degenerate inputs need a defined answer. A target with no triangles already yields an infinite distance; the mean becomes infinite too, and the angle is 180 degrees. A target triangle of no area has a zero normal, so it still counts for distance but is skipped for direction, and its neighbours along the shared edges decide instead. A source without area has no random points, so its means stay 0 and the division by the count is never reached.

For combining the two directions I keep the rule the Hausdorff distance already follows and take the larger value for each figure. Averaging the directions would let a result that lost a whole part hide behind the good match of what remains. Only the two distances are divided by the diagonal, since an angle has no scale. The name `RelativeHausdorff` would now be too narrow, so the function becomes `RelativeError` and returns all three values in a `SurfaceError`.

On the output side, `hausdorff` and `peer_hausdorff` keep their names. New counters `mean_distance` and `normal_degrees` join them, and the paired runs also get both with the `peer_` prefix. One helper, `ReportError`, writes the three counters for a given prefix, so the single and paired reports cannot drift apart. The comment at the top describes what is reported, so it has to list the three figures and say how the directions combine.

The measurement costs somewhat more work per sample, but it is done when the counters are filled in, so the milliseconds in `ours_ms` and `peer_ms` should not include it. What deserves checking is the metric itself: a mesh compared with itself should give figures at rounding level, and the raised square and the pyramid should give the values worked out above. A roof compared with a slightly raised copy is a good third case, because it fails if ties are resolved by chance. The Hausdorff figure should also match the present one on all four models.

@@ -2,11 +2,15 @@
 // torus, a 256 x 256 terrain grid and a scanned model (when its package is installed). For each
 // compression, "ours" times the reduction of the mesh's arrays (a fresh copy each iteration, since
 // the reduction rewrites them); "peer" times the peer asked for our output's triangle count with an
-// error bound of 1, so that the count alone limits it. Both report the triangles they kept and the
-// symmetric Hausdorff distance between original and result over the original's bounding-box
-// diagonal (`hausdorff`): points sampled over each surface, nearest points on the other's triangles.
+// error bound of 1, so that the count alone limits it. Both report the triangles they kept and how
+// far original and result are apart, measured from points sampled over each surface to their nearest
+// points on the other's triangles. Of the two directions the larger value counts:
+//   `hausdorff`       the largest distance, over the original's bounding-box diagonal;
+//   `mean_distance`   the mean distance over the surface's area, over the same diagonal;
+//   `normal_degrees`  the mean angle between the face a point lies on and the face nearest to it.
 // "pair" times the two by turns in each iteration, so that both meet the same load on the machine,
-// and reports their mean times, our time over the peer's (`ratio`) and both distances side by side.
+// and reports their mean times, our time over the peer's (`ratio`) and the errors of both side by
+// side (the peer's with the prefix `peer_`).
 
 #include "lod/simplifier/LodMeshSimplifier.h"
 
@@ -74,8 +78,23 @@
   return (models[name] = std::move(model)).get();
 }
 
-// Nearest points on a set of triangles, through a uniform grid of cells about the size of a
-// triangle's edge, searched in growing shells around the query's cell.
+// The unit normal of triangle abc, zero when it has no area. Vector3::normalized would also give
+// zero for small triangles, whose cross product is shorter than its threshold.
+Vector3 UnitNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 cross = Vector3::Cross(b - a, c - a);
+  const float length = cross.magnitude();
+  return length > 0 ? cross / length : Vector3();
+}
+
+// The angle between two unit vectors. By the arc tangent: the arc cosine loses its digits at the
+// small angles that are the rule here.
+float DegreesBetween(const Vector3& a, const Vector3& b) {
+  return std::atan2(Vector3::Cross(a, b).magnitude(), Vector3::Dot(a, b)) * engine::Mathf::Rad2Deg;
+}
+
+// Nearest points on a set of triangles, and the directions of the triangles they lie on, through a
+// uniform grid of cells about the size of a triangle's edge, searched in growing shells around the
+// query's cell.
 class TriangleGrid {
  public:
   TriangleGrid(const std::vector<Vector3>& positions, const std::vector<int>& triangles)
@@ -88,6 +107,7 @@
         mx = Vector3::Max(mx, Corner(t, i));
       }
       area += Vector3::Cross(Corner(t, 1) - Corner(t, 0), Corner(t, 2) - Corner(t, 0)).magnitude() * 0.5;
+      normals_.push_back(UnitNormal(Corner(t, 0), Corner(t, 1), Corner(t, 2)));
     }
     origin_ = mn;
     const float diagonal = (mx - mn).magnitude();
@@ -108,8 +128,11 @@
     }
   }
 
+  // The distance from p to the nearest triangle. The triangles found at that distance are kept for
+  // DegreesFrom until the next call.
   float Distance(const Vector3& p) {
     ++query_;
+    hits_.clear();
     const auto c = CellOf(p);
     float best = std::numeric_limits<float>::infinity();
     const int maxRing = std::max({dims_[0], dims_[1], dims_[2]});
@@ -122,16 +145,43 @@
             for (int t : cells_[Index(x, y, z)]) {
               if (stamp_[t] == query_) continue;
               stamp_[t] = query_;
-              best = std::min(best, (ClosestOnTriangle(p, Corner(t, 0), Corner(t, 1), Corner(t, 2)) - p).magnitude());
+              const float distance =
+                  (ClosestOnTriangle(p, Corner(t, 0), Corner(t, 1), Corner(t, 2)) - p).magnitude();
+              if (distance <= best + Tolerance()) hits_.push_back({distance, t});
+              best = std::min(best, distance);
             }
           }
-      // Every cell of the next shell lies at least `ring` cells away.
-      if (best <= static_cast<float>(ring) * cell_) break;
-    }
+      // Every cell of the next shell lies at least `ring` cells away; the tolerance keeps a
+      // triangle that ties with the nearest from being missed there.
+      if (best + Tolerance() <= static_cast<float>(ring) * cell_) break;
+    }
+    nearest_ = best;
     return best;
   }
 
+  // The angle between a unit normal and the triangle nearest to the last point given to Distance.
+  // A nearest point on an edge or corner belongs to several triangles, and rounding alone would
+  // pick one: the one that faces most like the normal counts. Triangles without area face nowhere
+  // and are passed over.
+  float DegreesFrom(const Vector3& normal) const {
+    float degrees = 180;
+    for (const Hit& hit : hits_) {
+      // Hits from early in the search may lie farther away than the nearest found in the end.
+      if (hit.distance > nearest_ + Tolerance()) continue;
+      const Vector3& other = normals_[hit.triangle];
+      if (other.sqrMagnitude() > 0) degrees = std::min(degrees, DegreesBetween(normal, other));
+    }
+    return degrees;
+  }
+
  private:
+  struct Hit {
+    float distance;
+    int triangle;
+  };
+
+  // Distances closer together than this count as equal.
+  float Tolerance() const { return cell_ * 1e-4f; }
   size_t Count() const { return triangles_.size() / 3; }
   const Vector3& Corner(size_t t, int i) const { return positions_[triangles_[3 * t + i]]; }
   std::array<int, 3> CellOf(const Vector3& p) const {
@@ -171,13 +221,26 @@
   float cell_ = 1;
   std::array<int, 3> dims_{1, 1, 1};
   std::vector<std::vector<int>> cells_;
+  // One unit normal per triangle.
+  std::vector<Vector3> normals_;
+  // The last query's candidates and the distance it found.
+  std::vector<Hit> hits_;
+  float nearest_ = 0;
   std::vector<int> stamp_;
   int query_ = 0;
 };
 
-// Every used vertex, and random points spread by area.
-std::vector<Vector3> SurfaceSamples(const std::vector<Vector3>& positions, const std::vector<int>& triangles) {
-  std::vector<Vector3> samples;
+// Where a surface is measured: at every used vertex, and at random points spread by area, each with
+// the unit normal of the triangle it lies on. Means are taken over the random points alone, since
+// the vertices crowd where the triangles are small.
+struct Samples {
+  std::vector<Vector3> vertices;
+  std::vector<Vector3> points;
+  std::vector<Vector3> normals;
+};
+
+Samples SurfaceSamples(const std::vector<Vector3>& positions, const std::vector<int>& triangles) {
+  Samples samples;
   std::vector<char> used(positions.size(), 0);
   std::vector<double> cumulative;
   double total = 0;
@@ -185,7 +248,7 @@
     for (int k = 0; k < 3; ++k)
       if (!used[triangles[i + k]]) {
         used[triangles[i + k]] = 1;
-        samples.push_back(positions[triangles[i + k]]);
+        samples.vertices.push_back(positions[triangles[i + k]]);
       }
     const Vector3 &a = positions[triangles[i]], &b = positions[triangles[i + 1]], &c = positions[triangles[i + 2]];
     total += Vector3::Cross(b - a, c - a).magnitude() * 0.5;
@@ -203,25 +266,51 @@
       v = 1 - v;
     }
     const Vector3 &a = positions[triangles[3 * t]], &b = positions[triangles[3 * t + 1]], &c = positions[triangles[3 * t + 2]];
-    samples.push_back(a + (b - a) * u + (c - a) * v);
+    samples.points.push_back(a + (b - a) * u + (c - a) * v);
+    samples.normals.push_back(UnitNormal(a, b, c));
   }
   return samples;
 }
 
-float OneSided(const std::vector<Vector3>& fromPositions, const std::vector<int>& fromTriangles,
-               const std::vector<Vector3>& toPositions, const std::vector<int>& toTriangles) {
-  if (toTriangles.empty()) return std::numeric_limits<float>::infinity();
+// How far surfaces are apart: the largest and the mean distance, and the mean angle between faces.
+struct SurfaceError {
+  float largest = 0;
+  float mean = 0;
+  float degrees = 0;
+};
+
+// From the samples of one surface to the other, the distances in the mesh's units.
+SurfaceError OneSided(const std::vector<Vector3>& fromPositions, const std::vector<int>& fromTriangles,
+                      const std::vector<Vector3>& toPositions, const std::vector<int>& toTriangles) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (toTriangles.empty()) return {kInfinity, kInfinity, 180.0f};
   TriangleGrid grid(toPositions, toTriangles);
-  float worst = 0;
-  for (const Vector3& p : SurfaceSamples(fromPositions, fromTriangles)) worst = std::max(worst, grid.Distance(p));
-  return worst;
-}
-
-float RelativeHausdorff(const Model& original, const std::vector<Vector3>& positions, const std::vector<int>& triangles) {
+  const Samples samples = SurfaceSamples(fromPositions, fromTriangles);
+  SurfaceError error;
+  for (const Vector3& p : samples.vertices) error.largest = std::max(error.largest, grid.Distance(p));
+  if (samples.points.empty()) return error;
+  double distances = 0, degrees = 0;
+  for (size_t s = 0; s < samples.points.size(); ++s) {
+    const float distance = grid.Distance(samples.points[s]);
+    error.largest = std::max(error.largest, distance);
+    distances += distance;
+    degrees += grid.DegreesFrom(samples.normals[s]);
+  }
+  const double count = static_cast<double>(samples.points.size());
+  error.mean = static_cast<float>(distances / count);
+  error.degrees = static_cast<float>(degrees / count);
+  return error;
+}
+
+// The larger of both directions for each figure, the distances over the original's diagonal.
+SurfaceError RelativeError(const Model& original, const std::vector<Vector3>& positions,
+                           const std::vector<int>& triangles) {
   const MeshArrays& o = original.arrays;
-  const float distance = std::max(OneSided(o.positions, o.triangles, positions, triangles),
-                                  OneSided(positions, triangles, o.positions, o.triangles));
-  return distance / original.bounds.size().magnitude();
+  const SurfaceError there = OneSided(o.positions, o.triangles, positions, triangles);
+  const SurfaceError back = OneSided(positions, triangles, o.positions, o.triangles);
+  const float diagonal = original.bounds.size().magnitude();
+  return {std::max(there.largest, back.largest) / diagonal, std::max(there.mean, back.mean) / diagonal,
+          std::max(there.degrees, back.degrees)};
 }
 
 MeshArrays Reduce(const Model& model, float compression) {
@@ -240,11 +329,18 @@
   return it->second;
 }
 
+// The error's counters, their names after `prefix`.
+void ReportError(benchmark::State& state, const std::string& prefix, const SurfaceError& error) {
+  state.counters[prefix + "hausdorff"] = error.largest;
+  state.counters[prefix + "mean_distance"] = error.mean;
+  state.counters[prefix + "normal_degrees"] = error.degrees;
+}
+
 void Report(benchmark::State& state, const Model& model, const std::vector<Vector3>& positions,
             const std::vector<int>& triangles) {
   state.counters["triangles_in"] = static_cast<double>(model.arrays.triangles.size() / 3);
   state.counters["triangles"] = static_cast<double>(triangles.size() / 3);
-  state.counters["hausdorff"] = RelativeHausdorff(model, positions, triangles);
+  ReportError(state, "", RelativeError(model, positions, triangles));
 }
 
 // The model, or null once the state has been told why there is none.
@@ -320,8 +416,8 @@
   state.counters["ratio"] = ourMs / peerMs;
   state.counters["triangles"] = static_cast<double>(ours.triangles.size() / 3);
   state.counters["peer_triangles"] = static_cast<double>(peerTriangles.size() / 3);
-  state.counters["hausdorff"] = RelativeHausdorff(*model, ours.positions, ours.triangles);
-  state.counters["peer_hausdorff"] = RelativeHausdorff(*model, model->arrays.positions, peerTriangles);
+  ReportError(state, "", RelativeError(*model, ours.positions, ours.triangles));
+  ReportError(state, "peer_", RelativeError(*model, model->arrays.positions, peerTriangles));
 }
 #else
 void Peer(benchmark::State& state, const std::string&, float) { state.SkipWithError(kNoPeer); }
